The test of the cached hot-song list claims that the cache survives a reload, but its check after the reload would also pass if the list were rebuilt. The favourite check has a similar weakness, since it would pass on a record that was never replaced. Both checks should fail when the behaviour they describe is broken, so that a regression in reloading is noticed.

The test fills the hot cache, whose size is asserted to be 1, and later sets `IsHotSong = "1"` directly on the record of level 1002. It asserts that the count is still one, calls `LoadDataList()` and asserts one again. The first of these two assertions is sound, because a rebuild at that point would count the newly marked record. The second is not. The mark exists only in the old record in memory, and a reload replaces the records with what the file says. The file gives one hot song, as the first call shows, so a cache dropped by the reload would be rebuilt to the same size.

The favourite check has the same kind of hole. `SetFavorite` sets the field on the record as well as storing it, so a stale record for level 1002 also has `IsFavorite` equal to 1. The assertion therefore does not prove that a reloaded record read its stored value.

The cause in both cases is that the file is the same before and after the reload. I write a different catalogue just before `LoadDataList()`: the same three levels, but with 1002 marked hot and given the song name "Renamed". If the cache were dropped, the present lines would still see a size of 1 and pass, while the new lines would see 2 and fail. If the reload left the old record in place, `IsFavorite` would still be 1, but `SongName` would not be "Renamed". Comparing the address of the record before and after would also show a replacement, but it would not show that the new content was read. Keeping the level ids and difficulties unchanged means that the check for two songs in the full list keeps its meaning.

A count of one is convincing only if the new file really yields two hot songs. As a control, I destroy the manager at the end, run one frame so that the deferred destruction takes effect, and ask a new instance for its hot list. The list is an ordinary member, so the new instance starts with an empty one and should report 2. I assert only the size there, because the order of hot songs is not the subject of this test. The control has to come last, since `data` and the `hotSongs` reference are no longer usable once the object is gone.

I also pin which song the cache holds, level 1001, both after the first call and after the reload, so that a list of the right size with the wrong song does not pass. The lookup of 1002 gets a null assertion before its fields are read. The expectations rest on the cache behaviour that the test already claims, and on built-in text being read from disk on each load. The second point is probably true, since the resource interface declares no text cache. No program code has to change.

@@ -206,6 +206,7 @@
   // This first call fills the cache with one song, which the later checks depend on.
   const auto& hotSongs = data->GetHotSongList();
   ASSERT_EQ(hotSongs.size(), 1u);
+  EXPECT_EQ(hotSongs[0]->LevelID, 1001);
 
   // One record, seen through every list.
   SongData::SetLevelStar(*data->GetLevelDataByLevelID(1001), 3);
@@ -224,12 +225,30 @@
   // again.
   data->GetLevelDataByLevelID(1002)->IsHotSong = "1";
   EXPECT_EQ(data->GetHotSongList().size(), 1u);
+  // The mark set above is lost with the old record, so reloading the same file would give one hot
+  // song even without the cache. This file marks both songs, and the new name of level 1002 tells
+  // a reloaded record from the old one.
+  SongRecord renamed = Level("1002", "Renamed", "normal");
+  renamed.hot = "1";
+  WriteBuiltInCatalogue({hot, Level("2001", "A", "hard"), renamed});
   data->LoadDataList();
-  EXPECT_EQ(data->GetHotSongList().size(), 1u);
+  const SongDataPtr reloaded = data->GetLevelDataByLevelID(1002);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->SongName, "Renamed");
+  EXPECT_EQ(reloaded->IsHotSong.value_or(""), "1");
+  ASSERT_EQ(data->GetHotSongList().size(), 1u);
+  EXPECT_EQ(data->GetHotSongList()[0]->LevelID, 1001);
   // Still two: a reload replaces the records and does not append to them.
   EXPECT_EQ(data->GetAllSongList().size(), 2u);
   // The reloaded record read its stored favourite.
-  EXPECT_EQ(data->GetLevelDataByLevelID(1002)->IsFavorite, 1);
+  EXPECT_EQ(reloaded->IsFavorite, 1);
+
+  // A new manager starts without a cache and finds both hot songs in the same file, so the count
+  // of one above did come from the cache.
+  engine::Destroy(data->gameObject());
+  engine().Frame(0.016);
+  ASSERT_FALSE(DataManager::HasInstance());
+  EXPECT_EQ(DataManager::Instance()->GetHotSongList().size(), 2u);
 }
 
 TEST_F(DataManagerTest, DownloadedListWinsAndADamagedOneFallsBackAtTheNextStart) {
